The table test for the waiting reads passes the same short timeout to each read, and the fake headband either replies without delay or stays silent. The results therefore do not show whether a read respects the timeout its caller gives. A read that always waited the default time would still pass, only more slowly.

Please cover all six waiting reads with a reply that arrives later than the short timeout but within a longer one, which must be returned, and with a reply that arrives after the given timeout, which must yield the default and the timeout log line.

All six wrappers in WaitingReads take only a device id and pass SHORT_TIMEOUT_MS, which is 30, to the read. The band gets only a respond function, so a reply is either sent without any delay or not sent at all. The timeout is a parameter of each read, yet the table never varies it.

That matters because the two kinds of case cannot reveal a read that mishandles the parameter. If a reply arrives at once, any reasonable timeout is long enough. If nothing arrives, every timeout ends in the same default. The only trace of a wrong timeout is how long the test takes, and nothing checks that.

Take read_owner_id with a silent band. Called with 30, it gives an empty string after about 30 ms. Suppose it dropped its argument and used READ_REPLY_TIMEOUT_MS, which commands.hpp sets to 3000. It would then give the same empty string after three seconds, log the same timeout line, and the case would still pass. The opposite mistake, a fixed short wait inside the read, is hidden just as well, because no case asks for more than 30 ms.

I probably don't have to touch the reads themselves, since commands.hpp documents that the reply is awaited for at most timeout_ms. What is missing is a check that pins this for each of the six, because each read is a separate function that takes its own timeout argument and could lose it independently of the others.

One way would be to measure elapsed time around the silent cases. I prefer to let the result decide. An upper bound on elapsed time needs a margin for busy machines, and a failure only reports a duration. If the band sends a real reply at a chosen moment, a read with the wrong timeout returns the wrong value, and the existing comparison with c.result reports it under the case's name.

The fake headband already supports this: HeadbandBehaviour has a delay, and the band waits that long before it feeds the reply back. So a case only needs two more members, the timeout given to the read and the delay given to the band. Both get defaults that match today's behaviour, 30 ms and no delay, and the existing rows stay as they are.

Two situations per read are enough. In the first, the reply is held back for 60 ms and the read is given 2000 ms, so the reply must be returned. In the second, the reply is held back for 1000 ms and the read is given 30 ms, so the default must come back. The first catches a wait that is fixed at the short value, and the second catches one that is fixed at the documented default of 3000 ms.

With concrete values, the owner read with a 60 ms delay and a 2000 ms timeout must give "owner-1", while a read stuck at 30 ms would give an empty string. With a 1000 ms delay and a 30 ms timeout it must give an empty string, while a read that waited 3000 ms would give "owner-1". In the current table neither mistake changes a result.

The replies have to differ from the defaults, or the result would prove nothing. The LED read is the one to watch, as its default is true: its reply is an empty LedConfigResp, which reads as false. Contact uses lead_on set to true, so the expected values are Contact and Unknown. Music uses 900 against 0, and the two solutions use real JSON against null. The contact reply reports contact, not its loss, so it does not report a loss of contact for c-read, the change on which the device session starts a record fetch.

These cases depend on the order of the durations. The slow reply must fall between the short and the long timeout, and the too slow one between the short timeout and READ_REPLY_TIMEOUT_MS. If someone later shortened the default to 500 ms, the second kind of case would quietly stop catching a read that uses the default. I state both orderings as static_asserts next to the constants, so such a change fails at compile time.

The check on the log line needs care. It now takes answered from whether respond returns a message, and for a reply that comes too late that would be true although the read has timed out. The expected count would then be 0 while the timeout line is logged once. So answered must also require that the delay is below the case's timeout. For the existing rows the delay is 0, which is below 30, so their expectation does not change.

A reply held back for 1000 ms is still pending when the read ends after about 30 ms. The band is destroyed at the end of each pass of the loop, and its runtime drops unfinished tasks when it is destroyed, so the reply does not leak into the next case and the test does not wait out the full second. This also keeps the capture of c by reference safe, because respond runs while the request is being written and not when the reply is delivered.

The cost stays small. Six more reads run into the 30 ms timeout, so the count in the comment goes from twelve to eighteen and the total from 360 to 540 ms. The six slow replies add about 60 ms each, another 360 ms. The 2000 ms timeout costs nothing when the read works, because the read ends with the reply, and it leaves wide room for a loaded machine.

Some comments would otherwise become wrong. The one on SHORT_TIMEOUT_MS says that a reply from the headband has to arrive within it, which now holds only for replies sent without a delay. The one on device calls it the last member of the case. I correct both, mention the delay in the description of the test, and add timeouts to the summary at the top of the file.

@@ -1,6 +1,6 @@
 // Device commands against the fake headband: the frames each command writes, decoded back
 // (project id, destination, message and msg_id order), the pauses between writes, and the
-// waiting reads' results, defaults and log lines.
+// waiting reads' results, timeouts, defaults and log lines.
 #include <variant>
 
 #include <gtest/gtest.h>
@@ -23,10 +23,23 @@
 using restiva_test::FakeHeadband;
 using restiva_test::WrittenFrame;
 
-// Each read that gets no reply waits this long before giving its default, so the twelve unanswered
-// reads in the two tables take about 12 x 30 = 360 ms together. A reply from the fake headband has
-// to arrive within it.
+// Each read that gets no reply in time waits this long before giving its default, so the eighteen
+// such reads in the two tables take about 18 x 30 = 540 ms together. A reply that the fake headband
+// sends without a delay has to arrive within it.
 constexpr std::uint32_t SHORT_TIMEOUT_MS = 30;
+// Given to the reads whose reply is slow. It is far above SLOW_REPLY, so that a busy machine does
+// not turn the reply into a timeout, and costs no time, as the read ends with the reply.
+constexpr std::uint32_t LONG_TIMEOUT_MS = 2000;
+// Held back past the short timeout but well within the long one.
+constexpr std::chrono::milliseconds SLOW_REPLY{60};
+// Held back past the short timeout but within the default one, so a read that waited for the
+// default time instead of the time it was given would return this reply.
+constexpr std::chrono::milliseconds TOO_SLOW_REPLY{1000};
+// The cases with a held-back reply prove something only while these orders hold.
+static_assert(std::chrono::milliseconds(SHORT_TIMEOUT_MS) < SLOW_REPLY &&
+              SLOW_REPLY < std::chrono::milliseconds(LONG_TIMEOUT_MS));
+static_assert(std::chrono::milliseconds(SHORT_TIMEOUT_MS) < TOO_SLOW_REPLY &&
+              TOO_SLOW_REPLY < std::chrono::milliseconds(READ_REPLY_TIMEOUT_MS));
 // Destination values as they appear in a frame. Both helpers below test for BT and treat every
 // other destination as carrying an AppMain.
 constexpr std::uint8_t MCU = 2, BT = 1;
@@ -277,28 +290,30 @@
 }
 
 // Each read is wrapped to return a string, so that one table can hold reads of different result
-// types. The band answers through the case's respond function, and the test checks the result, the
-// single request written and whether a timeout was logged.
+// types. The band answers through the case's respond function, after the case's delay, and the test
+// checks the result, the single request written and whether a timeout was logged.
 TEST_F(Commands, WaitingReads) {
   using Respond = std::function<std::optional<MainApp>(std::uint32_t msg_id)>;
-  using Read = std::function<asio::awaitable<std::string>(std::string)>;
-  const Read owner = [](std::string d) -> asio::awaitable<std::string> { co_return co_await read_owner_id(d, SHORT_TIMEOUT_MS); };
-  const Read contact = [](std::string d) -> asio::awaitable<std::string> {
-    co_return std::string(contact_state_name(co_await read_contact_state(d, SHORT_TIMEOUT_MS)));
-  };
-  const Read led = [](std::string d) -> asio::awaitable<std::string> {
-    co_return (co_await read_led_always_on(d, SHORT_TIMEOUT_MS)) ? "true" : "false";
-  };
-  const Read music = [](std::string d) -> asio::awaitable<std::string> {
-    co_return std::to_string(co_await read_music_duration(d, SHORT_TIMEOUT_MS));
-  };
-  const Read ces = [](std::string d) -> asio::awaitable<std::string> {
+  using Read = std::function<asio::awaitable<std::string>(std::string, std::uint32_t timeout_ms)>;
+  const Read owner = [](std::string d, std::uint32_t timeout_ms) -> asio::awaitable<std::string> {
+    co_return co_await read_owner_id(d, timeout_ms);
+  };
+  const Read contact = [](std::string d, std::uint32_t timeout_ms) -> asio::awaitable<std::string> {
+    co_return std::string(contact_state_name(co_await read_contact_state(d, timeout_ms)));
+  };
+  const Read led = [](std::string d, std::uint32_t timeout_ms) -> asio::awaitable<std::string> {
+    co_return (co_await read_led_always_on(d, timeout_ms)) ? "true" : "false";
+  };
+  const Read music = [](std::string d, std::uint32_t timeout_ms) -> asio::awaitable<std::string> {
+    co_return std::to_string(co_await read_music_duration(d, timeout_ms));
+  };
+  const Read ces = [](std::string d, std::uint32_t timeout_ms) -> asio::awaitable<std::string> {
     // Dereferenced without a check because a missing solution or a timeout is expected to come
     // back as a value too, holding the text null.
-    co_return *(co_await read_ces_solution_json(d, SHORT_TIMEOUT_MS));
-  };
-  const Read heat = [](std::string d) -> asio::awaitable<std::string> {
-    co_return *(co_await read_heat_solution_json(d, SHORT_TIMEOUT_MS));
+    co_return *(co_await read_ces_solution_json(d, timeout_ms));
+  };
+  const Read heat = [](std::string d, std::uint32_t timeout_ms) -> asio::awaitable<std::string> {
+    co_return *(co_await read_heat_solution_json(d, timeout_ms));
   };
   // Turns a fixed message into a responder. The message is captured by value because the responder
   // is kept in the table after this call returns; each use copies it and stamps the request's
@@ -317,9 +332,13 @@
     Read read;
     Respond respond;
     std::string result;
-    // Last, with a default, so that cases can leave it out. Only the contact lost case names
-    // another device, the one already set to NoContact in SetUpTestSuite.
+    // This member and those after it have defaults, so that cases can leave them out. Only the
+    // contact lost case names another device, the one already set to NoContact in SetUpTestSuite.
     const char* device = "c-read";
+    // The timeout given to the read.
+    std::uint32_t timeout_ms = SHORT_TIMEOUT_MS;
+    // How long the band holds its reply back.
+    std::chrono::milliseconds delay{0};
   };
   // Several cases keep apart replies that are easily confused. A present but empty LedConfigResp
   // reads as false, while a reply without it gives the default true. A CesSolution with all fields
@@ -350,19 +369,55 @@
        reply({.sleep_cfg_resp = SleepConfigResp{.heat_solution = HeatSolution{.value = 3, .duration = 10, .auto_on = 1}}}),
        R"({"value":3,"duration":10,"autoOn":1})"},
       {"heat, no reply", heat, silent, "null"},
+      // Each read twice with a reply held back: once within the timeout given, once past it. Every
+      // reply here differs from the read's default, so the result tells whether it was awaited.
+      {"owner id, slow reply", owner, reply({.board_cfg_resp = BoardConfigResp{.actived_uid = "owner-1"}}), "owner-1",
+       "c-read", LONG_TIMEOUT_MS, SLOW_REPLY},
+      {"owner id, reply too late", owner, reply({.board_cfg_resp = BoardConfigResp{.actived_uid = "owner-1"}}), "",
+       "c-read", SHORT_TIMEOUT_MS, TOO_SLOW_REPLY},
+      {"contact, slow reply", contact, reply({.ir_data = IrData{.lead_on = true}}), "Contact",
+       "c-read", LONG_TIMEOUT_MS, SLOW_REPLY},
+      {"contact, reply too late", contact, reply({.ir_data = IrData{.lead_on = true}}), "Unknown",
+       "c-read", SHORT_TIMEOUT_MS, TOO_SLOW_REPLY},
+      {"led, slow reply", led, reply({.led_cfg_resp = LedConfigResp{}}), "false",
+       "c-read", LONG_TIMEOUT_MS, SLOW_REPLY},
+      {"led, reply too late", led, reply({.led_cfg_resp = LedConfigResp{}}), "true",
+       "c-read", SHORT_TIMEOUT_MS, TOO_SLOW_REPLY},
+      {"music, slow reply", music,
+       reply({.sleep_cfg_resp = SleepConfigResp{.music_solution = MusicSolution{.music_time = 900}}}), "900",
+       "c-read", LONG_TIMEOUT_MS, SLOW_REPLY},
+      {"music, reply too late", music,
+       reply({.sleep_cfg_resp = SleepConfigResp{.music_solution = MusicSolution{.music_time = 900}}}), "0",
+       "c-read", SHORT_TIMEOUT_MS, TOO_SLOW_REPLY},
+      {"ces, slow reply", ces,
+       reply({.sleep_cfg_resp = SleepConfigResp{.ces_solution = CesSolution{.ces_time = 1800, .period = 60}}}),
+       R"({"cesTime":1800,"period":60})", "c-read", LONG_TIMEOUT_MS, SLOW_REPLY},
+      {"ces, reply too late", ces,
+       reply({.sleep_cfg_resp = SleepConfigResp{.ces_solution = CesSolution{.ces_time = 1800, .period = 60}}}), "null",
+       "c-read", SHORT_TIMEOUT_MS, TOO_SLOW_REPLY},
+      {"heat, slow reply", heat,
+       reply({.sleep_cfg_resp = SleepConfigResp{.heat_solution = HeatSolution{.value = 3, .duration = 10, .auto_on = 1}}}),
+       R"({"value":3,"duration":10,"autoOn":1})", "c-read", LONG_TIMEOUT_MS, SLOW_REPLY},
+      {"heat, reply too late", heat,
+       reply({.sleep_cfg_resp = SleepConfigResp{.heat_solution = HeatSolution{.value = 3, .duration = 10, .auto_on = 1}}}),
+       "null", "c-read", SHORT_TIMEOUT_MS, TOO_SLOW_REPLY},
   };
   for (const auto& c : cases) {
     // Capturing c by reference is enough, as the band is destroyed at the end of this pass of the
     // loop, while c is still alive.
-    FakeHeadband band({.respond = [&c](const std::string&, const AppMain& request) { return c.respond(request.msg_id); }});
+    // Destroying the band also drops a reply it still holds back, so none reaches a later case.
+    FakeHeadband band({.delay = c.delay, .respond = [&c](const std::string&, const AppMain& request) {
+                         return c.respond(request.msg_id);
+                       }});
     // The sink lasts for the whole test, so it is emptied to make the count below concern this
     // case alone.
     logs.clear();
-    EXPECT_EQ(run(c.read(c.device)), c.result) << c.name;
+    EXPECT_EQ(run(c.read(c.device, c.timeout_ms)), c.result) << c.name;
     const auto written = band.written();
     ASSERT_EQ(written.size(), 1u) << c.name;
-    // Called only to learn whether the case replies at all; the id passed does not matter.
-    const bool answered = c.respond(0).has_value();
+    // Called only to learn whether the case replies at all; the id passed does not matter. A reply
+    // held back past the timeout counts as none.
+    const bool answered = c.respond(0).has_value() && c.delay < std::chrono::milliseconds(c.timeout_ms);
     const auto line = fmt::format("send_mcu_and_wait msg_id={}, timeout or error", msg_id_of(written[0]));
     // Tells apart two ways to the same default. A led reply without led_cfg_resp and no led reply
     // both give true, but only the second may log the timeout line, exactly once and with the id
